The tests for the typed game memory accessors are thin. They store a few hand-picked values and never try a write past the end of the block, an array index equal to the element count, or a byte span that overruns. An accessor that spills into a neighbouring byte, or a bounds check that is off by one, could go unnoticed. We want each field type covered at the edges of the block, at an unaligned offset and just out of range, along with arrays, spans and pointer slots. The existing checks must stay, and the accessors themselves must not change.

The accessor tests at the end of this file work by example. `LittleEndianAccessAndFields` zeroes the first 64 bytes, stores a value here and there and reads it back or looks at a byte. That is a good illustration of the layout, but it says little about how each field type behaves across the block. The game logic keeps its state behind these accessors, so a small mistake in one of them would surface far away from its cause.

The first gap is spilling. After a store, the example test looks at the bytes it expects to change. When it stores 7 in element 3 of the array, it checks the value at 48 + 18, which is 66, and does not ask whether bytes 65 or 68 changed. A setter that wrote one byte too many there would still satisfy that check. I want each store followed by a look at the whole rest of the block.

The second gap is the boundary. The present death test reads a 32-bit value at `GAME_MEMORY_SIZE - 2`, where two bytes are in range and two are not. With a block of 139920 bytes that is offset 139918. Suppose the range check allowed one byte too many: with 2 bytes remaining it would compare a width of 4 against 3 and still refuse, so the test would pass.

The sharp offset is the first one that cannot hold a whole value, `GAME_MEMORY_SIZE - width + 1`. For `uint32_t` that is 139917, with 3 bytes remaining. The same off-by-one check would compare 4 against 4, let the read through, and the death expectation would fail. For `double` the offset is 139913. `expect_bounds_enforced` therefore computes the offset from `sizeof(T)` instead of taking a fixed number, and it tries the setter as well as the getter.

There is a second way to get a range check wrong, which is to add the offset and the width and compare the sum. In 32-bit arithmetic the sum can wrap to zero and look harmless. The helper's other offset is chosen for that: the maximum `uint32_t` minus the width plus one. For a width of 4 the sum is exactly 2 to the 32nd, which wraps to 0. The present check subtracts instead of adding, so it refuses this offset, and the test keeps it that way. The byte spans get the same treatment with offset 1 and the largest possible length.

For the values that are in range, I prefer one template over seven copies of the example test. `expect_round_trip` goes through offset 0, offset 64, the odd offset 101 and the last offset where the value fits. At each of them it refills the block with the mark, stores a value, reads it back and asks `marks_kept_outside` whether any other byte changed. The values are the extremes of each type plus a few ordinary ones, so the sign bit and the top byte are both exercised.

A round trip alone cannot prove the byte order, because a getter and a setter that are wrong in the same way agree with each other. So a separate test writes eight raw bytes, 0x81 to 0x88, at offset 201 and reads them at every width. `mem_u16` must give 0x8281 and `mem_i16` must give -32127, which is 33409 minus 65536. For `mem_f64` I compare the bits through `std::memcpy`, since a decimal literal would say nothing to a reader.

The example test also gains a second double at offset 32. It stores -2.0 over the earlier value, and -2.0 has 0xC0 as its top byte and zeros below. Because the earlier value leaves non-zero bytes there, the check shows that all eight bytes are replaced and not just the high ones. The existing expectation on byte 39 stays in front of it.

Arrays need two different out-of-range cases. For the array at 48 with four elements 6 bytes apart, index 4 would land at offset 72, well inside the block, so only the comparison with the element count can stop it. The opposite case is an array declared with four elements of which only two fit: index 2 is a valid index, but its offset is the end of the block, so the range check has to stop it. Both are worth pinning because they go through different conditions. In the good case, the four bytes between one element and the next must keep their marks.

Pointer slots are a separate table, so I check that setting the first and the last slot leaves every other slot empty and does not touch a byte of game memory. The example test gets the same idea for slot 32363, whose two neighbours must stay null. That works only if the slots are known to be empty when the test starts, and today nothing at the start of that test ensures it.

This is why `GameMemory` becomes a fixture. Its `SetUp` fills the block with the mark and empties the slots, and its `TearDown` empties the slots again, since a test may point them at its own locals and fail before it tidies up. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the example test has to move to `TEST_F`. The death tests use the fixture through an alias, which keeps the suite name ending in `DeathTest`, the ending GoogleTest uses to run such suites first.

The fill byte 0xA5 is written out in `dirty_game_memory` and in the expectations on the static initialisers. With the accessor tests depending on it too, a literal in each place would be easy to get out of step, so I give it the name `MEMORY_MARK` and use it in all of them. The value does not change, so those expectations mean exactly what they mean now. I considered letting the fixture call `dirty_game_memory`, but that function also sets every 97th slot, which would spoil the check that untouched slots are null.

Two things deserve care. A death expectation runs its statement in a child process, so a `set_f64` that writes its low half before it is refused cannot affect the parent or later tests. The new death expectations also match the text "out of range", as the present one does. The fault handler takes the offset and the width and probably prints the same phrase for every pair, including an array index that would still fall inside the block. That is the one assumption to confirm when the tests first run.

The cost should stay modest. The round trips scan 139920 bytes per stored value, with four offsets and a handful of values for each of seven types, and the bounds helper starts four child processes per type. I leave out how `mem_string` treats a string with no terminator, because its declaration promises only that it stays inside the block and not what it returns. No accessor changes, so a failure in these tests points at an accessor or at my reading of it.

@@ -2,7 +2,8 @@
  * Checks how the two supported releases of KORVAN.EXE are recognised by size and SHA-256 and
  * turned into one and the same game memory image. The tests start with the digest and the size
  * check, go on to the recipe that rebuilds an image from copied and literal bytes, and then load
- * whole files, good and bad. The last ones cover the static initialisers and the typed accessors.
+ * whole files, good and bad. The last ones cover the static initialisers and the typed accessors,
+ * from the byte order of each field type to the accesses that must stop the process.
  * Many of them share the global game_memory and pointer_slots, so a test fills these with known
  * marks before it judges what a call wrote or left alone.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,14 @@
   return out;
 }
 
+// The byte that dirty_game_memory and the accessor tests fill game memory with. It is not zero, so
+// anything a call fails to clear shows up.
+constexpr uint8_t MEMORY_MARK = 0xA5;
+
 // Leaves marks that a correct load must wipe.
 void dirty_game_memory() {
-  // The byte is not zero, so anything a load fails to clear shows up. Only every 97th slot is
-  // marked, which is enough to catch a skipped range.
-  std::memset(game_memory, 0xA5, GAME_MEMORY_SIZE);
+  // Only every 97th slot is marked, which is enough to catch a skipped range.
+  std::memset(game_memory, MEMORY_MARK, GAME_MEMORY_SIZE);
   for (uint32_t i = 0; i < POINTER_SLOT_COUNT; i += 97) pointer_slots[i] = game_memory;
 }
 
@@ -52,6 +58,16 @@
     if (game_memory[i] != 0) return false;
   for (void* slot : pointer_slots)
     if (slot) return false;
+  return true;
+}
+
+// True when every byte of game memory outside the given span still holds MEMORY_MARK. A width of
+// zero checks the whole block.
+bool marks_kept_outside(uint32_t offset, uint32_t width) {
+  for (uint32_t i = 0; i < GAME_MEMORY_SIZE; ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    if (!inside && game_memory[i] != MEMORY_MARK) return false;
+  }
   return true;
 }
 
@@ -262,16 +278,63 @@
   for (uint32_t offset : {97752u, 117792u, 117912u, 97272u, 117816u, 96832u, 117840u, 96808u, 97720u}) {
     for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(game_memory[offset + b], 0) << offset;
     for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(pointer_slots[offset / 4 + w], nullptr) << offset;
-    EXPECT_EQ(game_memory[offset + 16], 0xA5) << "cleared past the object at " << offset;
+    EXPECT_EQ(game_memory[offset + 16], MEMORY_MARK) << "cleared past the object at " << offset;
     EXPECT_EQ(pointer_slots[offset / 4 + 4], game_memory) << offset;
   }
   // The byte just before the lowest object, at 96808, to show that clearing does not start early.
-  EXPECT_EQ(game_memory[96807], 0xA5);
+  EXPECT_EQ(game_memory[96807], MEMORY_MARK);
   // The slots point at no object: later tests would free them.
   std::fill(pointer_slots, pointer_slots + POINTER_SLOT_COUNT, nullptr);
 }
 
-TEST(GameMemory, LittleEndianAccessAndFields) {
+// Starts each accessor test with marked memory and empty slots. The slots are emptied again
+// afterwards, because a test may have pointed them at its own local variables.
+struct GameMemory : ::testing::Test {
+  void SetUp() override {
+    std::memset(game_memory, MEMORY_MARK, GAME_MEMORY_SIZE);
+    clear_slots();
+  }
+  void TearDown() override { clear_slots(); }
+
+  static void clear_slots() {
+    std::fill(pointer_slots, pointer_slots + POINTER_SLOT_COUNT, nullptr);
+  }
+
+  // Stores each value at the start of the block, at an even and an odd offset and as the last value
+  // that fits. It must read back, and no byte around it may change.
+  template <typename T>
+  static void expect_round_trip(std::initializer_list<T> values) {
+    constexpr uint32_t width = sizeof(T);
+    for (uint32_t offset : {uint32_t{0}, uint32_t{64}, uint32_t{101}, GAME_MEMORY_SIZE - width}) {
+      const GameField<T> field{offset};
+      for (T value : values) {
+        std::memset(game_memory, MEMORY_MARK, GAME_MEMORY_SIZE);
+        field.set(value);
+        EXPECT_EQ(field.get(), value) << "offset " << offset << ", width " << width;
+        EXPECT_TRUE(marks_kept_outside(offset, width)) << "offset " << offset << ", width " << width;
+      }
+    }
+  }
+
+  // Reads and writes at two bad offsets. The first is one past the last offset that holds a whole
+  // value. At the second, offset + width wraps round to zero in 32 bits, so a range check that
+  // added the two would let it through.
+  template <typename T>
+  static void expect_bounds_enforced() {
+    constexpr uint32_t width = sizeof(T);
+    for (uint32_t offset :
+         {GAME_MEMORY_SIZE - width + 1, std::numeric_limits<uint32_t>::max() - width + 1}) {
+      const GameField<T> field{offset};
+      EXPECT_DEATH(field.get(), "out of range") << "offset " << offset << ", width " << width;
+      EXPECT_DEATH(field.set(T{}), "out of range") << "offset " << offset << ", width " << width;
+    }
+  }
+};
+
+// The name has to end in DeathTest for GoogleTest to run these tests first.
+using GameMemoryDeathTest = GameMemory;
+
+TEST_F(GameMemory, LittleEndianAccessAndFields) {
   std::memset(game_memory, 0, 64);
   set_u32(8, 0x11223344);
   EXPECT_EQ(game_memory[8], 0x44);
@@ -286,6 +349,10 @@
   set_f64(32, 0.0174532925199433);
   EXPECT_DOUBLE_EQ(mem_f64(32), 0.0174532925199433);
   EXPECT_EQ(game_memory[39], 0x3F);  // sign/exponent byte last
+  // -2.0 is C0 followed by seven zero bytes, so nothing of the earlier value may remain.
+  set_f64(32, -2.0);
+  for (uint32_t i = 32; i < 39; ++i) EXPECT_EQ(game_memory[i], 0) << i;
+  EXPECT_EQ(game_memory[39], 0xC0);
 
   constexpr I32Field field{40};
   field.set(-5);
@@ -295,17 +362,133 @@
   // Elements lie 6 bytes apart, so element 3 is at 48 + 3 * 6 = 66.
   EXPECT_EQ(mem_i16(48 + 18), 7);
   EXPECT_EQ(game_address_to_offset(0x415000 + 5020), 5020u);
+  EXPECT_EQ(offset_to_game_address(5020), 0x415000u + 5020u);
+  // All four bytes of a word share its slot: 96808 to 96811 belong to slot 24202.
+  EXPECT_EQ(slot_of_offset(96808), 24202u);
+  EXPECT_EQ(slot_of_offset(96811), 24202u);
+  EXPECT_EQ(slot_of_offset(96812), 24203u);
 
   constexpr SlotField<int> slot{32363};
   int target = 0;
   slot.set(&target);
   EXPECT_EQ(pointer_slots[32363], &target);
+  EXPECT_EQ(slot.get(), &target);
+  EXPECT_EQ(pointer_slots[32362], nullptr);
+  EXPECT_EQ(pointer_slots[32364], nullptr);
   // Also keeps the global slot from pointing at a local variable after the test ends.
   slot.clear();
   EXPECT_EQ(slot.get(), nullptr);
 }
 
-TEST(GameMemoryDeathTest, OutOfRangeAccessStops) {
+TEST_F(GameMemory, EachFieldTypeRoundTripsWithoutSpilling) {
+  expect_round_trip<uint8_t>({0, 1, 0x7F, 0x80, 0xFF});
+  expect_round_trip<int8_t>({-128, -1, 0, 127});
+  expect_round_trip<uint16_t>({0, 0x00FF, 0x1234, 0x8000, 0xFFFF});
+  expect_round_trip<int16_t>({-32768, -2, 0, 32767});
+  expect_round_trip<uint32_t>({0u, 0x11223344u, 0x80000000u, 0xFFFFFFFFu});
+  expect_round_trip<int32_t>(
+      {std::numeric_limits<int32_t>::min(), -5, 0, std::numeric_limits<int32_t>::max()});
+  expect_round_trip<double>({0.0, -2.5, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::max()});
+}
+
+TEST_F(GameMemory, EachWidthReadsTheLowestByteFirst) {
+  // A round trip would also pass if getter and setter shared a wrong order, so the bytes 81 to 88
+  // are stored directly. The offset is odd and every byte has its top bit set.
+  for (uint32_t i = 0; i < 8; ++i) game_memory[201 + i] = static_cast<uint8_t>(0x81 + i);
+  EXPECT_EQ(mem_u8(201), 0x81);
+  EXPECT_EQ(mem_i8(201), -127);
+  EXPECT_EQ(mem_u16(201), 0x8281);
+  // 0x8281 is 33409, and 33409 - 65536 = -32127.
+  EXPECT_EQ(mem_i16(201), -32127);
+  EXPECT_EQ(mem_u32(201), 0x84838281u);
+  EXPECT_EQ(mem_i32(201), static_cast<int32_t>(0x84838281u));
+  // The double is compared by its bits; its decimal value would tell a reader nothing.
+  const double value = mem_f64(201);
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  EXPECT_EQ(bits, uint64_t{0x8887868584838281u});
+}
+
+TEST_F(GameMemory, ArraysKeepTheirStride) {
+  constexpr GameArray<int16_t, 4, 6> array{48};
+  for (uint32_t i = 0; i < array.count; ++i) array.set(i, static_cast<int16_t>(-100 - static_cast<int>(i)));
+  for (uint32_t i = 0; i < array.count; ++i) {
+    const int expected = -100 - static_cast<int>(i);
+    EXPECT_EQ(array.get(i), expected) << i;
+    EXPECT_EQ(mem_i16(48 + 6 * i), expected) << i;
+    // The four bytes up to the next element belong to something else.
+    for (uint32_t b = 2; b < 6; ++b) EXPECT_EQ(game_memory[48 + 6 * i + b], MEMORY_MARK) << i;
+  }
+  EXPECT_TRUE(marks_kept_outside(48, 24));
+
+  // Without a stride of its own an array is packed.
+  constexpr GameArray<uint32_t, 3> packed{200};
+  EXPECT_EQ(packed.at(2).offset, 208u);
+  // An array may end exactly where the block ends.
+  constexpr GameArray<uint32_t, 2> tail{GAME_MEMORY_SIZE - 8};
+  tail.set(1, 0xCAFEF00Du);
+  EXPECT_EQ(mem_u32(GAME_MEMORY_SIZE - 4), 0xCAFEF00Du);
+}
+
+TEST_F(GameMemory, SpansReachTheEndOfTheBlock) {
+  EXPECT_EQ(mem_bytes(300, 3), game_memory + 300);
+  EXPECT_EQ(mem_bytes(0, GAME_MEMORY_SIZE), game_memory);
+  // An empty span at the very end touches nothing and is allowed.
+  EXPECT_EQ(mem_bytes(GAME_MEMORY_SIZE, 0), game_memory + GAME_MEMORY_SIZE);
+  std::memset(mem_bytes_mut(GAME_MEMORY_SIZE - 4, 4), 0x11, 4);
+  EXPECT_EQ(mem_u32(GAME_MEMORY_SIZE - 4), 0x11111111u);
+  EXPECT_TRUE(marks_kept_outside(GAME_MEMORY_SIZE - 4, 4));
+}
+
+TEST_F(GameMemory, SlotsAreSeparateFromEachOtherAndFromTheBytes) {
+  constexpr SlotField<int> first{0};
+  constexpr SlotField<int> last{POINTER_SLOT_COUNT - 1};
+  int a = 0;
+  int b = 0;
+  first.set(&a);
+  last.set(&b);
+  EXPECT_EQ(first.get(), &a);
+  EXPECT_EQ(last.get(), &b);
+  for (uint32_t i = 1; i < POINTER_SLOT_COUNT - 1; ++i) ASSERT_EQ(pointer_slots[i], nullptr) << i;
+  EXPECT_TRUE(marks_kept_outside(0, 0));
+  first.clear();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(last.get(), &b);
+}
+
+TEST_F(GameMemoryDeathTest, EachFieldTypeStopsOutsideTheBlock) {
+  expect_bounds_enforced<uint8_t>();
+  expect_bounds_enforced<int8_t>();
+  expect_bounds_enforced<uint16_t>();
+  expect_bounds_enforced<int16_t>();
+  expect_bounds_enforced<uint32_t>();
+  expect_bounds_enforced<int32_t>();
+  expect_bounds_enforced<double>();
+}
+
+TEST_F(GameMemoryDeathTest, ArraysSpansAndSlotsStop) {
+  // Index 4 would lie at offset 72, inside the block, so only the element count can refuse it.
+  constexpr GameArray<int16_t, 4, 6> array{48};
+  EXPECT_DEATH(array.get(4), "out of range");
+  EXPECT_DEATH(array.set(4, 0), "out of range");
+  // Here index 2 is below the count, but the block has room for two elements only.
+  constexpr GameArray<uint32_t, 4> overhanging{GAME_MEMORY_SIZE - 8};
+  EXPECT_DEATH(overhanging.get(2), "out of range");
+
+  EXPECT_DEATH(mem_bytes(GAME_MEMORY_SIZE - 4, 5), "out of range");
+  EXPECT_DEATH(mem_bytes_mut(GAME_MEMORY_SIZE - 4, 5), "out of range");
+  // 1 plus the largest length wraps round to zero.
+  EXPECT_DEATH(mem_bytes(1, std::numeric_limits<uint32_t>::max()), "out of range");
+
+  constexpr SlotField<int> past{POINTER_SLOT_COUNT};
+  EXPECT_DEATH(past.get(), "out of range");
+  EXPECT_DEATH(past.set(nullptr), "out of range");
+  EXPECT_DEATH(past.clear(), "out of range");
+}
+
+TEST_F(GameMemoryDeathTest, OutOfRangeAccessStops) {
   // The read starts in range, but its last two bytes lie past the end.
   EXPECT_DEATH(mem_u32(GAME_MEMORY_SIZE - 2), "out of range");
   // The count itself is the first index that is not valid.
